Swapping two slots mishandles out-of-range numbers. A nonexistent slot still gets rows and routes rewritten although the curves stay put, and a route with envelope index -1 can end up on a real envelope. Such a swap should change nothing, and such a route should keep its source.

swapSlotReferences tests a and b against numSlots only after matrix.publish, just before the loop that exchanges the curves. The test protects the envelope array, but by then the references have already been rewritten. The function therefore does half a swap for a bad slot number: destinations and route sources move, while the curves do not.

Take a swap of slots 1 and 9, where numSlots is 9. Today a route fed by envelope index 3 gets index 19, which is past the last envelope, and a destination under slot 1's prefix gets slot 9's prefix, which probably resolves to no target. With the range test at the top of the function, the call returns first, so the route keeps index 3 and its destination. I prefer this to skipping individual references inside the loops, because a swap with a missing slot has no sensible partial result. The later test then becomes redundant, and only a comment needs to remain there.

The second problem occurs even when both slots are valid. The slot of a route's source is route.sourceIndex / 2, and integer division truncates toward zero, so index -1 counts as slot 0. Its remainder is -1, so swapping slots 0 and 4 turns it into 4 * 2 - 1 = 7, which is envelope B of slot 3. A route without a usable source would then start to follow an unrelated envelope. Requiring the index to lie from 0 to numEnvelopes - 1 leaves -1 as it is. Whether saved states can produce such an index still has to be checked, but the swap should not turn it into a valid one either way.

The destination of such a route still follows the swap, since only the source is unusable. A test should pin down that swapping 1 with numSlots leaves rows, routes and curves alone, and that index -1 survives a swap of 0 and 4. The existing tests swap 1 with 1 and 1 with 4, and both pairs pass the range test.

@@ -224,6 +224,10 @@
 
 void ModulationEngine::swapSlotReferences (int a, int b)
 {
+    // Tested before anything is rewritten: a slot out of range would otherwise move the rows and
+    // routes to a slot that does not exist, while the curves stayed where they were.
+    if (a < 0 || a >= numSlots || b < 0 || b >= numSlots)
+        return;
     if (a == b)
         return;
     const auto prefixA = slotPrefix (a), prefixB = slotPrefix (b);
@@ -259,7 +263,9 @@
             route.targetIndex = targetIndex (moved);
             changed = true;
         }
-        if (route.sourceKind == ModMatrix::slotEnvSource)
+        // An index outside the envelopes belongs to no slot. Division truncates toward zero, so -1
+        // would count as slot 0, and a swap with slot 4 would turn it into 4 * 2 - 1 = 7.
+        if (route.sourceKind == ModMatrix::slotEnvSource && route.sourceIndex >= 0 && route.sourceIndex < numEnvelopes)
         {
             const int slot = route.sourceIndex / 2;
             if (slot == a || slot == b)
@@ -274,9 +280,7 @@
     if (changed)
         matrix.publish (std::move (core));
 
-    // From here the slots index the envelope array directly, so both must be in range.
-    if (a < 0 || a >= numSlots || b < 0 || b >= numSlots)
-        return;
+    // Both slots are known to be in range here, so they can index the envelope array directly.
     for (int e = 0; e < 2; ++e)
     {
         auto& envA = envelopes[(size_t) (a * 2 + e)];
